When the audio output follows a window, an input group whose AudioSet is none of the known values 0, 1 and 2 selects audio source 0, which is also the number of a real input channel, so an unrelated input can be heard. An input channel that does not fit in one byte is cut down and can likewise name the wrong input. Both cases should give no audio and leave an Error line in the trace. A window that is switched off should simply be silent, without an Error about its group number.

windowAudio picks the audio source number for one window and has kAudioSourceNone, 255, as its answer for silence. It returns that value when the group number is out of range, when AudioSet is 0, when the window is off and when the group has no source. Two paths do not follow this rule, and a third gives the right number but traces it wrongly.

The first path is the unknown setting. The test `audioSet != kAudioSetOwn` comes after the checks for 0 and kAudioSetFixed, so only a value that is none of 0, 1 and 2 satisfies it, and the function then returns 0. In this function 0 does not mean silence: a source whose input_ch is 0 produces exactly the same byte. A setting that says nothing meaningful is therefore treated like the own audio of whichever input sits on channel 0. AudioSet is part of a record kept in flash and documented with the values 0, 1 and 2 only. Whether the loader repairs other values still has to be checked, but the choice made here should not depend on that.

Take window 0 switched on, showing group 2 with AudioSet 3. At present the first check fails, the fixed check fails, and the function returns 0. With the new code the value falls into the default case, an Error line names the group and the setting, and the result is 255. If group 2 has AudioSet 1 and its source has input_ch 4, the result is 4 both before and after, so a normal configuration does not change.

The second path is the final cast. input_ch is a 32-bit signed integer, and `static_cast<uint8_t>` keeps only its low eight bits. A channel of 256 becomes 0 and a channel of -2 becomes 254, both of which look like ordinary numbers afterwards. A channel of -1 becomes 255, which happens to be the right answer, but only by accident. Such values probably never come from a correctly detected board, but the function has a proper way to say that there is no audio and should use it.

For the range I accept 0 to 254 and refuse everything else. It is tempting to put the limit at kAudioSourceFixed, 15, on the assumption that the fixed channel lies just above the real inputs. Nothing in these lines says that, and a source with a higher channel that works today would go silent. Limiting the check to what fits in the byte, with 255 kept for silence, refuses only numbers that cannot be passed on truthfully. The value 255 itself gives the same result as today, but now with an Error line, because an input set to its own audio without a usable channel deserves one just as a group without a source does.

The third matter is the order of the checks. The group range is tested before Switch, so a window that is off and holds GrpNo 255 writes an Error line although nothing is wrong: a window that is off has no need of a group. The handler runs from several places, including the layer and input processing, so the line can repeat often and hide real faults. Testing Switch first fixes this. The result for such a window is 255 either way. The trace now gets an Info line saying that the window is off, and the grpNo and AudioSet lines no longer appear for it.

I move the source lookup into a small helper, ownAudio, because it now has two ways to fail and would crowd the choice between the settings. It keeps the existing Error text for a missing source. The choice itself becomes a switch over audioSet with one case for each documented value and a default for the rest. That makes the unknown value an explicit case instead of the remainder of a chain of ifs. The value 0 gets the name kAudioSetNone next to the two names that already exist, so that the cases read alike.

An alternative would be to treat an unknown setting as kAudioSetOwn, on the theory that the user probably wants to hear the input shown. I prefer silence, because the record does not say so and the other cases without a usable answer already end in kAudioSourceNone. Changing the stored AudioSet from here would be worse still, since this function only reads the settings and correcting them is a separate job.

Everything stays inside the unnamed namespace, so the signature of windowAudio is unchanged and callers of the handler need no adjustment. What they can notice is the source number in the two faulty cases and the different trace lines. The comment at the top of the file should also say that records without a valid audio source lead to silence, since that is now a rule of the file and not a side effect.

A test should pin AudioSet 3 on a window that is on and expect 255 as the source, with AudioSet 0, 1 and 2 beside it to show that they still give 255, the source's channel and 15. A source with input_ch 256 should give 255, and channels 0 and 254 should pass through, which fixes both ends of the range. For a window that is off with GrpNo 255, the test should expect 255. If the trace can be captured, it should also expect no Error line there, while the same group number on a window that is on still produces one.

@@ -1,5 +1,6 @@
 // The video bypass and the audio output of the general record. The audio choice is made again whenever a layer is
-// programmed or the audio settings change, so that the output follows the source of the chosen window.
+// programmed or the audio settings change, so that the output follows the source of the chosen window. Where the
+// records name no valid audio source, the output gets none: never the audio of another input.
 
 #include "data_common.h"
 #include "driverutil.h"
@@ -18,39 +19,61 @@
 constexpr uint8_t kAudioSelectOff = 0;
 constexpr uint8_t kAudioSelectFixed = 0xF0;
 constexpr uint8_t kAudioWindowCount = 3; // selections 1 to 3 name the windows
-constexpr uint8_t kAudioSourceNone = 255;
+constexpr uint8_t kAudioSourceNone = 255; // silence; the channels of the inputs lie below it
 constexpr uint8_t kAudioSourceFixed = 15; // the fixed audio channel
+constexpr uint8_t kAudioSetNone = 0;
 constexpr uint8_t kAudioSetOwn = 1;       // the input's own audio
 constexpr uint8_t kAudioSetFixed = 2;
 constexpr unsigned kMaxVolume = 100;
 constexpr unsigned kFpgaFullVolume = 128;
 
-// The audio of the input that window `w` shows, or none.
+// The input channel of the source of group `g`, or none when the group has no source or no usable channel.
+uint8_t ownAudio(uint8_t g)
+{
+    const source_t* source = InputSource::getInstance()->GetSourceByGroup(static_cast<en_input_group_t>(g));
+    if (source == nullptr) {
+        VNTC_LOG(kTraceError, "AudioOutputSetHandler: group " << g << " has no source, no audio");
+        return kAudioSourceNone;
+    }
+    // The audio source is one byte: a channel cut down to fit would name another input.
+    const int32_t channel = source->input_ch;
+    if (channel < 0 || channel >= kAudioSourceNone) {
+        VNTC_LOG(kTraceError, "AudioOutputSetHandler: group " << g << " has no valid input channel, no audio");
+        return kAudioSourceNone;
+    }
+    return static_cast<uint8_t>(channel);
+}
+
+// The audio of the input that window `w` shows, or none when the window is off or its settings name no audio.
 uint8_t windowAudio(uint8_t w)
 {
     const WinVal_T& win = Data_Layer::getInstance()->WindowParaReg.Win[w];
+    // A window that is off is silent whatever group its record holds; that is no error.
+    if (win.Switch != 1) {
+        VNTC_LOG(kTraceInfo, "AudioOutputSetHandler: window " << w << " is off, no audio");
+        return kAudioSourceNone;
+    }
     const uint8_t g = win.GrpNo;
     // Only groups 0 to 7 have audio settings.
     if (g >= EN_INPUT_GROUP_NUM) {
         VNTC_LOG(kTraceError, "AudioOutputSetHandler: window " << w << " shows no input group, grpNo == " << g);
         return kAudioSourceNone;
     }
-    InputSource* inputs = InputSource::getInstance();
-    const uint8_t audioSet = inputs->InSetPara.InPlus[g].AudioSet;
+    const uint8_t audioSet = InputSource::getInstance()->InSetPara.InPlus[g].AudioSet;
     VNTC_LOG(kTraceInfo, "grpNo == " << g);
     VNTC_LOG(kTraceInfo, "AudioSet == " << audioSet);
-    if (audioSet == 0 || win.Switch != 1)
+    switch (audioSet) {
+    case kAudioSetNone:
         return kAudioSourceNone;
-    if (audioSet == kAudioSetFixed)
+    case kAudioSetOwn:
+        return ownAudio(g);
+    case kAudioSetFixed:
         return kAudioSourceFixed;
-    if (audioSet != kAudioSetOwn)
-        return 0;
-    const source_t* source = inputs->GetSourceByGroup(static_cast<en_input_group_t>(g));
-    if (source == nullptr) {
-        VNTC_LOG(kTraceError, "AudioOutputSetHandler: group " << g << " has no source, no audio");
+    default:
+        // Not 0: that is an input channel, not silence.
+        VNTC_LOG(kTraceError, "AudioOutputSetHandler: group " << g << " has unknown AudioSet " << audioSet);
         return kAudioSourceNone;
     }
-    return static_cast<uint8_t>(source->input_ch);
 }
 
 } // namespace
